When the generated sample book or a book with texts of the maximum length differs from the expected bytes, the test failure prints only the start of both files, which is often identical. The failure should also say at which offset the two files first differ, what each holds there and how long each is, so that the wrong field can be found without a separate hex dump.

Both comparisons pass two `Bytes` values to `EXPECT_EQ`. `Bytes` is a vector of `uint8_t`, and GoogleTest prints only the first 32 elements of a container before it cuts the output off with dots. The check itself is right, because it compares the whole file. The message is the weak part: when the first difference comes later than that, the two printed values look the same, and the reader learns only that something is wrong. The sample test adds a hint that the stored file is stale, but not what differs.

The limits test shows this best. Its book starts with a three-byte header, a two-byte ID word, a length byte and 24 times `n`. The address length is therefore at offset 30, the first `t` at offset 31, and the printed part ends there. Suppose the tool stored a comment one character short. The present message prints the same 32 bytes twice. With the new message the failure also reads "first difference at offset 286: got 254 (541 bytes), want 255 (542 bytes)". Offset 286 is the length byte of the comment, so the message leads straight to the field.

I keep `EXPECT_EQ` and stream a description from a small function, `FirstDifference`, after it. An `AssertionResult` predicate under `EXPECT_TRUE` would also work, but it would replace the equality check and lose the values that are printed today. Streaming text after the check is also how the sample test already gives its hint. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the search. Both tests now hold the two byte vectors in local variables, so the message describes exactly the bytes that were compared and the file is not read a second time.

The edge case is a file that is a prefix of the other. The loop must stop at the shorter length, and the shorter side then has no byte at that offset. `FirstDifference` writes "the end" for that side, and the lengths show which file is cut off. An empty result from `ReadFile` takes the same path at offset 0, so a missing file shows as "the end (0 bytes)". Byte values are printed in decimal, so that a length byte can be read directly as a length.

Since the text matters only when something else fails, a mistake in it could go unnoticed for a long time. A short test of its own therefore pins down three cases: a differing byte in the middle, a first file that ends early, and a second file that ends early. For `{2, 1, 0}` against `{2, 3, 0}` it expects offset 1 with 1 on one side and 3 on the other. The stale-sample hint keeps its wording and is followed by the new line.

@@ -22,13 +22,39 @@
   TempDir dir;
 };
 
+// Says where two books first differ, for the message of a failed comparison. The values that
+// EXPECT_EQ prints stop after 32 bytes, and up to there the two are often the same.
+std::string FirstDifference(const Bytes &got, const Bytes &want) {
+  size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  // When one book is the beginning of the other, the shorter one has no byte to show.
+  auto side = [at](const Bytes &bytes) {
+    std::string byte = at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+    return byte + " (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + side(got) + ", want " +
+         side(want);
+}
+
+TEST(FirstDifference, GivesTheOffsetAndWhatEachSideHoldsThere) {
+  EXPECT_EQ(FirstDifference({2, 1, 0}, {2, 3, 0}),
+            "first difference at offset 1: got 1 (3 bytes), want 3 (3 bytes)");
+  EXPECT_EQ(FirstDifference({2, 1}, {2, 1, 0}),
+            "first difference at offset 2: got the end (2 bytes), want 0 (3 bytes)");
+  EXPECT_EQ(FirstDifference({2, 1, 0}, {2, 1}),
+            "first difference at offset 2: got 0 (3 bytes), want the end (2 bytes)");
+}
+
 // Ties the stored sample to its generator byte for byte. The numbers, orders and texts expected in
 // the tests below all rest on that file.
 TEST(SampleBook, IsExactlyWhatItsGeneratorWrites) {
   TempDir dir;
   ASSERT_EQ(std::system((std::string(ABM_MAKE_SAMPLE) + " " + dir.path).c_str()), 0);
-  EXPECT_EQ(ReadFile(dir.BookPath()), SampleBytes())
-      << "examples/sample/ADDRBOOK.DAT is stale: rerun abm_make_sample examples/sample";
+  Bytes written = ReadFile(dir.BookPath()), stored = SampleBytes();
+  EXPECT_EQ(written, stored)
+      << "examples/sample/ADDRBOOK.DAT is stale: rerun abm_make_sample examples/sample\n"
+      << FirstDifference(written, stored);
 }
 
 TEST(SampleBook, ListsEveryEntryInSortedOrderWithGroupsMarked) {
@@ -262,7 +288,10 @@
   std::string name(24, 'n'), text(255, 't');
   ToolRun run = RunBook(dir.path, {"add", name, text, text});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir.BookPath()), BuildBook({Person(1, name, text, text)}));
+  Bytes written = ReadFile(dir.BookPath()), expected = BuildBook({Person(1, name, text, text)});
+  // The printed values end with the first letter of the address, so a fault in the rest of the
+  // entry shows only in the added message.
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST(Add, RefusesInvalidInputWithAReasonAndLeavesTheBookAlone) {
